SafeSave mishandles some paths. When the path is a symbolic link whose file does not exist yet, the save replaces the link with a regular file instead of creating the file the link names. A link that loops is replaced in the same way. A target whose own name is close to the file system's length limit cannot be saved, because the temporary name beside it is too long.

Saving through a dangling link should create the named file and keep the link. A link that cannot be followed, or that leads into a missing folder, should make the save fail with a reason and stay as it is. Long names should save normally.

Open promises in its own comment that a link is followed, because replacing it with a file would cut the link. The present lines keep that promise only when the linked file already exists. They call std::filesystem::canonical, and target_ changes only if the call leaves code clear. canonical needs the whole path to exist, so for a link to a file that has not been created yet it reports an error, and target_ keeps the path of the link itself.

From there the save goes on as if nothing had happened. NotRegularFile finds no existing object behind the link, so it does not refuse. The temporary is created beside the link, and the later rename lands on the link's own name. Suppose /home/u/app.ini is a link to /data/app.ini, the folder /data exists and the file does not. Today the save returns true, /home/u/app.ini becomes a regular file, and /data/app.ini is still missing. The user who set up that link loses it without a word.

A loop takes the same route. If a links to b and b links back to a, canonical fails, the error is dropped, and saving to a replaces that link with a regular file. An ordinary open for writing would answer ELOOP, which is the more honest result, since there is no file that the path names.

The long name problem sits a few lines further down. The temporary name is target_ plus ".k57save-" plus a number below 1,000,000, so it is up to 15 bytes longer than the target's name. Where one name may hold 255 bytes, a target of 250 bytes with the number 123456 asks for 265 bytes. OpenNew then fails with ENAMETOOLONG, which is not EEXIST, so the loop stops at once and the save fails, although the target itself is a perfectly valid name.

I treat both as one job, namely how Open decides which file it replaces and what it calls the temporary beside it. For the links I want to walk the chain myself. FollowLinks asks symlink_status about the current name, stops at the first one that is not a link, and otherwise reads the link and continues from there. The final name need not exist, which is exactly what canonical cannot offer. In the example above target_ becomes /data/app.ini, the temporary is created in /data, and the link survives.

weakly_canonical looks tempting as a smaller replacement, but it is built to canonicalise the leading part that exists and append the rest. A dangling link falls into that second part, so I would still have to read the link by hand. Keeping canonical for existing files and adding a fallback for the others would leave two ways of resolving the same thing, so one walk serves both.

A relative link is relative to the folder that holds it, so each step joins the link's contents to the parent path of the current name. The filesystem join operator already does the right thing with an absolute link, which replaces the left side. I deliberately do not normalise the result lexically: collapsing a ".." after a folder that is itself a link can name a different place, and the system resolves such paths correctly when it opens them.

The walk needs a bound. I take 40 links, the number Linux follows in one path, and return ELOOP when a further link turns up after that. For the pair a and b, the walk alternates between the two names until the limit and then Open fails, leaving both links in place. If reading a link fails for another reason, that error goes through default_error_condition, so that a Windows system code also becomes an errno value where a mapping exists, with EIO for the rest.

A link into a folder that does not exist is not an error for the walk, which simply ends at a missing name. Creating the temporary there then fails, probably with ENOENT, and the existing message for that step carries the reason. This is a visible difference from today, when such a save succeeds by overwriting the link, but it is the outcome wanted here.

The order of the checks matters for links such as those under /proc/self/fd. Their text can read like "pipe:[12345]", which is no usable path, while stat on the link itself still sees the pipe. NotRegularFile therefore runs on path_ before any link is read. It follows links on its own, so a folder or a FIFO behind an ordinary link is refused with the same text as now, and the special links keep that refusal too.

For the temporary name I keep the present form whenever it fits and cut only the target's part when it does not. With the 250-byte name, the limit of 255 less a 15-byte suffix leaves 240 bytes, so the temporary is exactly 255 bytes long. Two long targets may share the same first 240 bytes, but that is harmless: creation is exclusive, and a clash gives EEXIST and the next number. A wholly numeric short name would also work, but it would hide which file a leftover belongs to.

The cut counts bytes while paths are UTF-8, so it must not split a character. Take a name of one Latin letter followed by 125 Cyrillic ones, 251 bytes in all. Byte 240 is the second half of a letter, so the cut moves back to 239 and the temporary takes 254 bytes. Some file systems reject malformed names, so this step is needed. On POSIX I ask pathconf for the folder's limit, because some allow less than 255, and I use 255 when it gives no answer or a larger one. On Windows the same 255 bytes is a cautious bound, since names are counted there in UTF-16 units. A very long full path can still be refused there for its own length, and that is a separate matter.

For the link error I reuse the text "запись не удалась: %1", because a new sentence would probably lack an entry in the embedded translation. Native has to exist on both platforms now, since the walk uses it everywhere. Windows headers may define min as a macro, so I choose the smaller limit with a plain conditional. The steps that the SetSaveFault hook counts gain no new call, so hooks that fail the second write or the second rename keep their meaning.

Tests should pin down a dangling relative link and a dangling absolute one, checking that the link is still a link and that the named file holds the new bytes. A chain of two links with no file at the end is worth a case as well. A loop and a link into a missing folder should both fail with a non-empty reason and leave the link intact. For names, a 250-byte one and a Cyrillic one near the limit should save, overwrite on a second save, and leave no temporary in the folder.

@@ -1,6 +1,7 @@
 /*
- * Writes a file by way of a temporary one beside its target. Open resolves a symbolic link,
- * refuses a target that is not a regular file and creates a new temporary under a numbered name;
+ * Writes a file by way of a temporary one beside its target. Open refuses a target that is not a
+ * regular file, follows symbolic links to the file they name, which need not exist yet, and
+ * creates a new temporary under a numbered name, cut where the file system would find it too long;
  * Write appends to it; Commit syncs it, closes it and renames it over the target. Any failing step
  * keeps its first reason, then closes the descriptor and removes the temporary through Fail and
  * Discard. The calls must come as Open, Write, Commit, which SafeSave runs for one buffer. A hook
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +39,11 @@
 std::atomic<SaveFault> fault{nullptr};
 // One counter per SaveStep, indexed by its value from Write (0) to Rename (3).
 std::atomic<int> stepCounts[4];
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int mostLinks = 40;
+// The usual limit of one file name, in bytes.
+constexpr size_t usualNameLimit = 255;
 
 // The errno the test hook asks for at this step, or 0.
 int Injected(SaveStep step) {
@@ -53,11 +60,46 @@
     return std::strerror(error);
 }
 
-#ifdef _WIN32
+// The errno value of a std::filesystem error. On Windows the code is a system one, and one without
+// an errno counterpart is reported as EIO.
+int ErrnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 std::filesystem::path Native(const std::string& path) {
+#ifdef _WIN32
     return std::filesystem::u8path(path);
-}
-#endif
+#else
+    return std::filesystem::path(path);
+#endif
+}
+
+// Follows `path` through its symbolic links to the first name that is not a link; that name need
+// not exist. Returns 0 with the name in `target`, or the errno of a link that cannot be followed,
+// with `target` unchanged.
+int FollowLinks(const std::string& path, std::string& target) {
+    std::filesystem::path current = Native(path);
+    std::error_code code;
+    int followed = 0;
+    // A missing name, or one whose status cannot be read, ends the chain too: creating the
+    // temporary beside it then succeeds or tells why not.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(current, code))) {
+        if (followed == mostLinks) {
+            return ELOOP;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+        if (code) {
+            return ErrnoOf(code);
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left for the system, since the folder before it may itself be a link.
+        current = current.parent_path() / next;
+        ++followed;
+    }
+    target = current.u8string();
+    return 0;
+}
 
 int OpenNew(const std::string& path, SaveAccess access) {
 #ifdef _WIN32
@@ -105,6 +147,45 @@
 #else
     ::unlink(path.c_str());
 #endif
+}
+
+// How many bytes one name in `folder` may take; an empty `folder` is the current one.
+size_t NameLimit(const std::string& folder) {
+#ifdef _WIN32
+    // Windows counts UTF-16 units, never more than the UTF-8 bytes counted here.
+    (void)folder;
+    return usualNameLimit;
+#else
+    // No answer (-1) and a larger limit both give the usual one.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && size_t(limit) < usualNameLimit ? size_t(limit) : usualNameLimit;
+#endif
+}
+
+// A name such as "<target>.k57save-123456" in the target's own folder, with `number` taken modulo
+// 1,000,000. The target's part is cut when the whole name would be too long.
+std::string TemporaryBeside(const std::string& target, uint64_t number) {
+    const std::string suffix = ".k57save-" + std::to_string(number % 1000000);
+#ifdef _WIN32
+    const size_t slash = target.find_last_of("/\\");
+#else
+    const size_t slash = target.rfind('/');
+#endif
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = target.substr(0, start);
+    std::string name = target.substr(start);
+    const size_t limit = NameLimit(folder);
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    if (name.size() > room) {
+        size_t cut = room;
+        // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+        // character's first byte.
+        while (cut > 0 && (name[cut] & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+    }
+    return folder + name + suffix;
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
@@ -185,22 +266,16 @@
     // first.
     failed_ = false;
     error_.clear();
-    std::error_code code;
-#ifdef _WIN32
-    const std::filesystem::path native = Native(path_);
-#else
-    const std::filesystem::path native(path_);
-#endif
-    // A link is followed: replacing it with a file would cut the link.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(native, code))) {
-        std::filesystem::path real = std::filesystem::canonical(native, code);
-        if (!code) {
-            target_ = real.u8string();
-        }
-    }
     std::string reason;
-    if (NotRegularFile(target_, reason)) {
+    // Asked of the path as given, which looks through links by itself: the text of a link under
+    // /proc/self/fd may name no path at all, though a pipe is behind it.
+    if (NotRegularFile(path_, reason)) {
         return Fail(reason);
+    }
+    // A link is followed: replacing it with a file would cut the link. One that cannot be followed
+    // fails the save for the same reason.
+    if (const int error = FollowLinks(path_, target_)) {
+        return Fail(WithArguments(K57_TR("SafeSave", "запись не удалась: %1"), {Reason(error)}));
     }
 #ifndef _WIN32
     struct stat old {};
@@ -210,9 +285,9 @@
 #endif
     const auto seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        // Names such as "<target>.k57save-123456", from the steady clock plus the attempt, taken
-        // modulo 1,000,000. Only EEXIST moves on to the next of at most 100 names.
-        temporary_ = target_ + ".k57save-" + std::to_string((seed + uint64_t(attempt)) % 1000000);
+        // Numbered from the steady clock plus the attempt. Only EEXIST moves on to the next of at
+        // most 100 names.
+        temporary_ = TemporaryBeside(target_, seed + uint64_t(attempt));
         fd_ = OpenNew(temporary_, access_);
         if (fd_ < 0 && errno != EEXIST) {
             break;
